When the rewards scenario goes wrong, the test says little about where. The whole run is compared once, at the end, so a mistake on the first day is reported together with everything after it. If the game exits before it opens its script pipe, the test waits forever. If it exits later, the test can be killed while sending commands. Check the run in three stages instead: the first day, the next morning up to the first promo code, and the part after the configuration change. A game that exits early should produce an ordinary test failure showing its output. Every value expected today must still be expected.

The scenario drives the real game through a named pipe and reads its answers through `popen`. Every answer goes into `out`, and one `EXPECT_EQ` compares that string with the full expected text after the process has ended. This pins the right values, but it does so at the last possible moment and in one piece. A failure on the first day and a failure in the second promo code look alike: one long string differs from another.

The worse weakness is what happens when the game does not survive to the end. The script pipe is opened with `std::fopen(fifo.c_str(), "w")`, and opening a FIFO for writing only blocks until some process opens it for reading. Suppose the binary is missing. `popen` still succeeds, because it starts a shell, and the shell prints an error and exits. Nobody ever opens the reading end, so the test stays in `fopen` and never reaches a comparison.

A later exit has a different effect. `readUntil` stops when `fgets` returns null, but it tells its caller nothing about that. The test then rewrites the configuration and sends the next commands into a pipe that has no reader. That write raises SIGPIPE, whose default action ends the test process. The output that would explain the failure is already in `out`, but it is lost.

I solve both cases by opening the script pipe with mode `"r+"`. The test then holds a reading end as well as the writing end, so the open does not wait for the game, and a write after the game's exit goes into the pipe's buffer instead of raising a signal. The test never reads from this stream. POSIX leaves a read-write open of a FIFO undefined, but Linux and macOS both support it. The commands amount to a few hundred bytes, well below the pipe capacity on those systems, so writing them does not block even when nobody reads.

I considered a non-blocking open with a retry loop and an ignored SIGPIPE. That needs a time limit, a decision about how long a slow start may take, and a signal setting that applies to the whole test process. The `"r+"` mode removes both problems in one place. The end of the script still works: the game is started before the test opens the stream, so it does not inherit the descriptor, and `fclose` on the test's side therefore gives the game its end of file. By then a healthy game has already answered two markers, so it has certainly opened its own end.

For the stages, `readUntil` returns the text it has read since the previous call, up to and including the line that holds the marker. It still appends that text to `out`, because the exit status check prints `out` and the whole run is the useful context there. The search covers the current stage only, so a marker has to be unique within its stage rather than within everything read so far. If the game closes its output first, the returned text simply lacks the marker, and the comparison fails without a separate flag.

The first boundary needs a new marker, because today nothing separates the `notifications` answer from the clock advance. I add `echo first day over` there, the same command that already produces `edit now`. The first stage then expects three `ok` lines, the countdown `24:00:00`, the notification scheduled for 22:00 on 23 December, and the marker. The text of the notification moves into that expectation, since that is the one place that uses it.

The second stage begins with `clock advance 86400` and ends at `edit now`. It holds the new date, the open reward panel, the inventory with its `1 1 1C` line, the restarted countdown and the 100 coins from the first code. It is compared before the configuration file is rewritten. The ordering that the existing comment asks for is unchanged, because the comparison cannot run until the read has returned. The third stage reads to the end of the output and expects the updated key, three `ok` lines, the 2 gifts and the final balance of 2100.

I use `EXPECT_EQ` for the stages rather than `ASSERT_EQ`. An early return in the middle of the run would leave the process and its streams open, and would need a guard object to clean up. With the pipe opened for reading and writing it is safe to continue after a mismatch, and the run always reaches `fclose` and `pclose`. The directory can be removed directly after `pclose`, which also covers the `ASSERT_TRUE` on `WIFEXITED`: today a failure of that check returns before the directory is deleted.

Take the missing binary again. Under the present lines the test hangs in `fopen`. Under the new ones the first `readUntil` returns the shell's error line, the first comparison fails and shows that line, and the two later stages return empty strings and fail as well. The exit status check then reports the shell's status, normally 127, together with `out`.

Now suppose the game survives but the second code prints `3` instead of `2`. Under the present lines the failure is a mismatch between two texts that cover the entire run. Under the new lines the first two stages pass and only the third fails, comparing a text of six lines. A wrong countdown before the clock advance would likewise be reported by the first stage, whatever follows it.

The three expected texts joined together must equal the present expected text, with `first day over` as the one additional line. That is the property to check when reviewing this, since no value may get lost while the text is divided. Two comments have to follow the code as well: the one at the top that describes a single comparison at the end, and the one about the 86400 seconds and the case of the codes, which belongs with the commands of the second stage.

@@ -2,8 +2,8 @@
  * Plays a new player's first day and the next morning against the game binary, from the daily
  * reward to two promo codes, with the remote configuration rewritten in between. Commands go in
  * through a named pipe and answers come back through popen, so the test can wait for a marker in
- * the output before it touches the file. The whole output gathers in one string and is compared
- * once, at the end.
+ * the output before it touches the file. The output is compared in three stages, each ending at a
+ * marker or at the end of the run, so a failure shows which part went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,10 @@
                       fifo.string() + " 2>&1";
     FILE* game = ::popen(cmd.c_str(), "r");
     ASSERT_NE(game, nullptr);
-    FILE* script = std::fopen(fifo.c_str(), "w"); // opens once the game opens its end
+    // "r+" also holds a reading end, although nothing is read here. The open then does not wait for
+    // the game, and sending to a game that has exited does not raise SIGPIPE, so a broken run still
+    // reaches the comparisons below.
+    FILE* script = std::fopen(fifo.c_str(), "r+");
     ASSERT_NE(script, nullptr);
     auto send = [&](const std::string& lines) {
         std::fputs(lines.c_str(), script);
@@ -47,21 +50,34 @@
     };
     std::string out;
     auto readUntil = [&](const std::string& marker) {
+        std::string stage;
         char buf[4096];
-        // Searches everything read so far, so a marker must not occur earlier in the run. The loop
-        // also ends when the game closes its output.
-        while (out.find(marker) == std::string::npos && std::fgets(buf, sizeof buf, game))
-            out += buf;
+        // Searches only what came since the previous call, so a marker must not occur earlier in its
+        // own stage. The loop also ends when the game closes its output; the stage then lacks the
+        // marker and fails its comparison.
+        while (stage.find(marker) == std::string::npos && std::fgets(buf, sizeof buf, game))
+            stage += buf;
+        out += stage;
+        return stage;
     };
 
-    // 86400 seconds is one full day, which makes the reward due. The code is typed as "first"
-    // although the configuration has "FIRST", and later as "Second", so matching must ignore case.
     send("tap Canvas/AgreePanel/Window/AgreeButton\n"
          "tap Canvas/GiftPanel/Window/LaterButton\n"
          "tap Canvas/ShopPanel/TopBar/BackButton\n"
          "text Canvas/InventoryPanel/TopBar/GiftTimer/Countdown\n"
          "notifications\n"
-         "clock advance 86400\n"
+         "echo first day over\n");
+    // The notification is due 12 hours after the start, the reward after 24.
+    EXPECT_EQ(readUntil("first day over\n"),
+              "ok\nok\nok\n"
+              "24:00:00\n"
+              "1 scheduled 2026-12-23T22:00:00"
+              " gift «New gift!» | Daily reward is available! Time to collect it!\n"
+              "first day over\n");
+
+    // 86400 seconds is one full day, which makes the reward due. The code is typed as "first"
+    // although the configuration has "FIRST", and later as "Second", so matching must ignore case.
+    send("clock advance 86400\n"
          "wait 1.5\n"
          "active Canvas/DailyRewardPanel\n"
          "tap Canvas/DailyRewardPanel/Window/Button\n"
@@ -74,7 +90,15 @@
          "echo edit now\n");
     // Once the marker is back, the first code has been redeemed under the old configuration;
     // rewriting the file sooner would race with those commands.
-    readUntil("edit now\n");
+    // Collecting the reward adds the "1 1 1C" line and restarts the countdown at 24:00:00.
+    EXPECT_EQ(readUntil("edit now\n"),
+              "2026-12-24T10:00:00\nok\n"
+              "true\nok\n"
+              "0 3 -\n1 1 1C\n"
+              "24:00:00\n"
+              "ok\nok\nok\n"
+              "100\n"
+              "edit now\n");
     std::ofstream(config, std::ios::trunc)
         << R"({"promocodes":{"promocodes":[{"promo":"FIRST","type":"Coins","count":100},)"
            R"({"promo":"SECOND","type":"Gift","count":2}]}})";
@@ -87,31 +111,17 @@
     // Closing the pipe ends the script. Were it left open, the game would wait for more commands
     // and the read below would not return.
     std::fclose(script);
-    readUntil("\n<end-of-run>"); // reads to the end
+    // This marker never comes, so the call reads to the end. FIRST pays 100 coins onto the starting
+    // 2000; SECOND gives 2 gifts and no coins, hence 2100.
+    EXPECT_EQ(readUntil("\n<end-of-run>"),
+              "updated keys: promocodes\n"
+              "ok\nok\nok\n"
+              "2\n"
+              "2100\n");
     int status = ::pclose(game);
+    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-
-    const std::string push = " gift «New gift!» | Daily reward is available! Time to collect it!\n";
-    // The notification is due 12 hours after the start, the reward after 24. Collecting it adds
-    // the "1 1 1C" line and restarts the countdown at 24:00:00. FIRST pays 100 coins onto the
-    // starting 2000; SECOND gives 2 gifts and no coins, hence 2100.
-    EXPECT_EQ(out, "ok\nok\nok\n"
-                   "24:00:00\n"
-                   "1 scheduled 2026-12-23T22:00:00" +
-                       push +
-                       "2026-12-24T10:00:00\nok\n"
-                       "true\nok\n"
-                       "0 3 -\n1 1 1C\n"
-                       "24:00:00\n"
-                       "ok\nok\nok\n"
-                       "100\n"
-                       "edit now\n"
-                       "updated keys: promocodes\n"
-                       "ok\nok\nok\n"
-                       "2\n"
-                       "2100\n");
-    fs::remove_all(dir);
 }
 
 } // namespace
